CSS border values on tables and cells are sometimes judged wrongly. "0px", "0 solid black" and "1px hidden" count as drawn borders, although a browser shows none. A border style of "solid none" counts as no border, although two sides have a line. Please judge these values as a browser does, so that tables get borders where the page shows them. Colours such as rgb(0, 0, 0) must not be mistaken for a zero width.

The present `draws_border` treats the value as one string. After trimming and lowering it, the function compares the whole string with "none", "0" and "hidden", and then rejects any value that contains "none". A border shorthand, however, is a list of words: a width, a style and a colour in any order. A zero width or a hidden style is therefore recognised only when it stands alone, while "none" wins even when a real line style stands beside it.

Two inputs show both sides of this. "0px solid #000" is not equal to "0" and has no "none" in it, so it returns true today, although the border has no width. With the words read separately, "0px" is a length of zero and the result is false. In the other direction, "solid none" as a border-style gives solid lines at the top and bottom and none at the sides. Today the search for "none" makes it false. With the new lines, "solid" is a style that draws, so the result is true. "1px none red" stays false, because it has "none" and no drawing style.

Extending the string comparisons with "0px" and a few more spellings would still miss "0 solid black", and searching for "hidden" the way "none" is searched for would wrongly reject "hidden solid". I prefer to split the value into words and let `parse_length` decide what a zero width is, since it already knows the units. The split has to respect parentheses, otherwise rgb(0 0 0) yields a loose "0" that looks like a width. `find_outside_nesting` does that, and `is_blank` supplies the separators. The line style names go into a small helper, `is_line_style`, which compares without regard to letter case through `equals_lowered`, as `valign_of_value` probably does for its own keywords.

Only the first length in a value is taken as the width. That matters for sloppy colours: in "1px solid 000000" the last word is probably readable as a bare number of zero, and it must not cancel the 1px. A value that names no style, such as "1px" or "inherit", still returns true as it does now. CSS itself draws nothing for a bare "1px", but that is a separate question and I leave it alone. An empty value, or one made of spaces, still returns false.

The signature does not change, so callers compile as before. The table gathering code also calls `draws_border` to set a `css_border` flag, so it gets the corrected answers too, which is what we want. A test should pin down false for "0px", "0 solid black", "1px hidden" and "1px none red". It should pin down true for "solid none", "1px solid rgb(0, 0, 0)" and "1px solid red", with one value in capitals to cover letter case.

@@ -54,6 +54,15 @@
   return 0;
 }
 
+// A CSS border style that shows a line: any of them but none and hidden.
+bool is_line_style(std::string_view word) {
+  for (std::string_view style :
+       {"solid", "dashed", "dotted", "double", "groove", "ridge", "inset", "outset"}) {
+    if (equals_lowered(word, style)) return true;
+  }
+  return false;
+}
+
 // Plain attributes are read first and the style attribute second, so a style value wins, but only
 // if it can be read: width="50" with an unreadable style width keeps 50.
 Presentation presentation(const AttributeLookup& attribute) {
@@ -93,12 +102,31 @@
 
 }  // namespace
 
-// The values "0" and "hidden" count only when they are the whole value, while "none" counts
-// anywhere in it: "1px none red" draws nothing, "1px solid red" does.
+// The value is read word by word, a colour such as rgb(0, 0, 0) as one word. A width of zero draws
+// nothing, whatever the style; "none" and "hidden" draw nothing unless another side has a line:
+// "1px none red" draws nothing, "solid none" does.
 bool draws_border(std::string_view value) {
-  std::string v = lowered(trimmed_word(value));
-  return !v.empty() && v != "none" && v != "0" && v != "hidden" &&
-         v.find("none") == std::string::npos;
+  bool any_word = false;
+  bool has_width = false;
+  bool line = false;
+  bool no_line = false;
+  for (std::size_t at = 0; at < value.size();) {
+    std::size_t end = find_outside_nesting(value, at, is_blank);
+    std::string_view word = value.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    any_word = true;
+    if (is_line_style(word)) {
+      line = true;
+    } else if (equals_lowered(word, "none") || equals_lowered(word, "hidden")) {
+      no_line = true;
+    } else if (auto width = parse_length(word); width && !has_width) {
+      // Only the first length is the width: a colour written as "000000" reads as a number too.
+      if (width->value <= 0) return false;
+      has_width = true;
+    }
+  }
+  return any_word && (line || !no_line);
 }
 
 void read_table_attributes(Table& table, const AttributeLookup& attribute) {
